The expected hardcopy bytes in these tests spell out the same opening (disk text, optional volume description, rule) three times, and the games listing writes its paired rows out by hand. State the opening layout once and the row pairing as a rule, with the expected bytes unchanged.

The expected printer bytes are put together by hand in three expressions. gamesBody starts with the disk text, a description line and a rule of 38 equals signs. The expectations for ONE and NOVOL start with the same disk text and rule, but have no description line. If the layout above the entries changes, three long concatenations have to change together. gamesBody also lists col(1) to col(9) one by one, so the reader has to work out that each left entry sits beside the one five places later.

I put the opening into one small function, hardcopyHead, which takes the disk text and an optional description. An empty description gives no line, which is what the comment above the ONE expectation already says about a blank one. The function could take the CatalogueBuilder and look the description up in its records, but passing the text keeps the expectation explicit and independent of how records are laid out. The rows of gamesBody become a loop over 1 to 4 that pairs i with i + 5. The fifth row stays outside the loop because it has no right-hand entry and ends with a single blank before the line end.

The width of the description line needs care. At present it is "Games collection", 16 characters, followed by 20 blanks. Padding with vxtest::field to 36 gives the same 36 characters, and the 36 now names the width of the description field instead of a remainder that depends on this particular text. For i = 1 the loop gives col(1), a blank, col(6) and kCrLf, exactly as the first written-out row does. For ONE, both forms give the \x0f byte, the disk text, kCrLf, 38 equals signs and kCrLf before "ONLY    .COM ".

The entry texts in the ONE and NOVOL expectations stay literal, since the name order and the trailing blank of a lone left column are what those checks pin down. No check is dropped or loosened, and the compared bytes are identical, so no new test is needed.

@@ -158,15 +158,21 @@
   return cat;
 }
 
+// What a hardcopy prints above its entries; an empty description has no line.
+std::string hardcopyHead(const std::string& disk_text, const std::string& description = "") {
+  std::string out = disk_text + kCrLf;
+  if (!description.empty()) out += vxtest::field(description, 36) + kCrLf;
+  return out + std::string(38, '=') + kCrLf;
+}
+
 std::string gamesBody(const CatalogueBuilder& cat) {
   auto col = [](int i) {
     std::string n = std::to_string(i);
     return "GAME" + n + "   .EXE Adventure game number " + n + " of n";
   };
-  return cat.disks[0].text + kCrLf + "Games collection" + std::string(20, ' ') + kCrLf +
-         std::string(38, '=') + kCrLf + col(1) + " " + col(6) + kCrLf + col(2) + " " + col(7) +
-         kCrLf + col(3) + " " + col(8) + kCrLf + col(4) + " " + col(9) + kCrLf + col(5) + " " +
-         kCrLf;
+  std::string out = hardcopyHead(cat.disks[0].text, "Games collection");
+  for (int i = 1; i <= 4; ++i) out += col(i) + " " + col(i + 5) + kCrLf;
+  return out + col(5) + " " + kCrLf;
 }
 
 TEST(Hardcopy, CompressedPrintCodesThenTwoColumns) {
@@ -234,13 +240,12 @@
 
   // One file: a left column only; a blank volume description is not printed.
   f.run(ReadFixture::kStart + " \"5\" \"ONE\" Enter \"Y\"");
-  EXPECT_EQ(f.machine->printed(), "\x0f" + cat.disks[1].text + kCrLf + std::string(38, '=') +
-                                      kCrLf + "ONLY    .COM " + vxtest::field("Sole file", 28) +
-                                      " " + kCrLf);
+  EXPECT_EQ(f.machine->printed(), "\x0f" + hardcopyHead(cat.disks[1].text) + "ONLY    .COM " +
+                                      vxtest::field("Sole file", 28) + " " + kCrLf);
   // No volume entry: every entry is printed, in name order.
   f.run(ReadFixture::kStart + " \"5\" \"NOVOL\" Enter \"Y\"");
-  EXPECT_EQ(f.machine->printed(), "\x0f" + cat.disks[2].text + kCrLf + std::string(38, '=') +
-                                      kCrLf + "A.COM        " + vxtest::field("first", 28) + " " +
+  EXPECT_EQ(f.machine->printed(), "\x0f" + hardcopyHead(cat.disks[2].text) +
+                                      "A.COM        " + vxtest::field("first", 28) + " " +
                                       "B.COM        " + vxtest::field("second", 28) + kCrLf);
   EXPECT_EQ(vxtest::field("A.COM", 12) + " ", "A.COM        ");
 }
